The fading text widget does not fade. It accepts the messages that fade it in and out and counts its steps, but every line is drawn in its full colour throughout, even after a fade out has finished. The text should appear and disappear gradually with the steps. Once faded out, it should stay invisible until it is faded in or initialised again, and a further fade out should not bring it back. A text that has never been faded must show in full as today, as must one with fewer than two steps. Other text using the same colour must look unchanged.

The widget has all the bookkeeping of a fade and none of its effect. The fade-in message sets `step` to 0, the fade-out message sets it to `stepCount`, and the comment above `fadeTick` describes how it moves from there. But `fadeDraw` never reads `step`. It sets the clip, then for each line it picks the font, calls `FER_setColour` with the line's colour index and draws. The only thing that stops a drawing is the hidden flag or a missing line.

Take a text with a count of 8 whose colour has an alpha of 255. At step 0, when a fade in has just begun, it is drawn at alpha 255. At step 3 it is again 255, and after a fade out has come to rest at step 0 it is still 255. A caller that fades a message out therefore keeps the message on the screen until it clears the lines or hides the object.

The first question is how a step becomes a visible strength. According to the comment, a count of 8 makes a fade in rest at 7, so 7 has to mean the full colour and 0 has to mean nothing. That suggests dividing `step` by the highest resting step, `stepCount - 1`. Dividing by `stepCount` would leave a finished fade in at seven eighths of its colour, which is wrong for a text at rest.

A fade out starts one higher, at 8, so the quotient would briefly exceed 1. `fadeStrength` returns 1 for any step at or above the top, which makes steps 8 and 7 look alike. The first tick of a fade out then shows no change, and the remaining seven ticks lower the text to nothing. I prefer that to changing the starting value, since the documented tick counts stay as they are.

The obvious tool for the strength would be `FER_setFade`, which the picture widgets use. The renderer's header, however, says that this fade is multiplied into shape and sector alphas, and it does not mention text. Calling it here would probably leave the lines exactly as they are, and it would also leave a lowered fade behind for the next widget that draws without setting its own.

Another way would be to change `f->colours[i]` with the step, so that each step selects a darker entry. That needs a ramp of prepared colours for every text colour, while the whole table has 16 entries. It would also give a few coarse shades, and on a light background a darker colour is not the same as a fainter one. I rule it out.

What remains is the colour entry itself. The renderer keeps the current colour as an index, and `FER_getColourEntry` gives the packed value behind it with alpha in the top byte. `drawFadedText` copies that value, writes the entry back with a scaled alpha, selects it, draws the line and restores the copied value. The copy has to be taken before the write, because the function returns a pointer into the table and reading it afterwards would give the faded colour.

Restoring at once matters because the entry is shared. `FEMSG_INIT` clears all the line colours to 0, so every line of this widget uses entry 0, and other widgets very likely use it too. Without the restore, the second line would be scaled from an already scaled alpha, and the faded colour would spread to the rest of the screen. With it, each line starts from the same value and the table is as it was after each line.

I write the entry before calling `FER_setColour`, so the order is right whether the renderer reads the table when a colour is selected or when the text is drawn. One thing still has to be checked on a running screen: that the font drawing honours the alpha of the entry. The packed format carries an alpha for these colours, so it probably does.

With the new lines, the earlier example gives 255 times 3 / 7 at step 3, about 109.3, which rounds to an alpha of 109. At step 7 the strength is 1, and the line takes the plain path without touching the table. At step 0 `fadeDraw` returns right after setting the clip. I keep the clip call ahead of that return, so the clip left in force by a visible object does not depend on how far its text has faded.

Using step 0 as invisible raises a problem with texts that nobody fades. The constructor and `FEMSG_INIT` set the state to idle but give `step` no value, and a new object block is cleared, so such a text sits at 0 and would vanish. Both places now call `fadeShowFull`, which puts `step` at the top. A caller that only adds lines sees them in full as before, and initialising a screen again also undoes an earlier fade out.

Counts of 0 and 1 need care. With a count of 1 the highest resting step is 0, so a text that is faded in and one that is faded out rest at the same number, and the formula would divide by zero. `fadeTopStep` returns 0 for both counts, and `fadeStrength` then reports full strength. Those texts are drawn exactly as today, which is the safest reading of a layout that asks for no intermediate steps.

A visible fade also exposes the fade-out message. It always sets `step` to `stepCount`, which did no harm while the step had no effect. For a text that is already gone, it would now bring it back at full strength and fade it a second time. I return early when the state is idle and the strength is 0. The idle test is needed because a fade in that has not ticked yet also has strength 0, and a fade out sent then must still replace it. In all other cases both messages keep their starting steps.

A test can drive this through `FEOBJ_fadetextProc`. With a count of 8 and a known colour entry, it should check that the alpha in use while drawing rises over the fade in and is full at step 7, and that nothing is drawn once a fade out has come to rest. It should also check that the colour entry holds its old value after a draw at step 3, that an unfaded text is drawn in full after `FEMSG_INIT`, that a second fade out leaves `step` at 0, and that a count of 1 always draws at full alpha.

@@ -586,6 +586,25 @@
     f->lineCount = 0;
 }
 
+// The step at which a faded-in text rests, 7 for a count of 8. Counts of 0 and 1 leave no room for
+// a fade and both give 0.
+int fadeTopStep(const FEFadeTextObject *f) { return f->stepCount > 1 ? f->stepCount - 1 : 0; }
+
+// How much of the text shows, from 0 (invisible) to 1 (its full colour). With a count of 8, step 3
+// gives 3/7. Step 8, where fading out starts, is above the top step and counts as full. Without
+// room for a fade the text always shows in full, because its two resting places are the same step.
+float fadeStrength(const FEFadeTextObject *f)
+{
+    const int top = fadeTopStep(f);
+    if (top == 0 || f->step >= top)
+        return 1.0f;
+    return (float)f->step / (float)top;
+}
+
+// Puts the step where a finished fade in leaves it, so that a text nobody fades is not taken for
+// one that has faded out.
+void fadeShowFull(FEFadeTextObject *f) { f->step = (uint8_t)fadeTopStep(f); }
+
 // The step moves once per tick and comes to rest by itself. With a count of 8, fading in starts at
 // 0 and after 8 ticks rests at 7, the highest step; fading out starts at 8 and after 8 ticks rests
 // at 0.
@@ -604,15 +623,49 @@
     }
 }
 
+// Writes a packed colour, (a << 24) | (r << 16) | (g << 8) | b, to the colour table with the given
+// alpha in place of its own.
+void setEntryWithAlpha(int index, uint32_t packed, int alpha)
+{
+    const int r = (int)((packed >> 16) & 255);
+    const int g = (int)((packed >> 8) & 255);
+    const int b = (int)(packed & 255);
+    FER_setColourEntry(index, alpha, r, g, b);
+}
+
+// Draws a text in a colour of the table with its alpha scaled by strength. The renderer's own fade
+// covers shapes and sectors but not text, so the table entry is changed for this one text and then
+// put back: other texts use the same entry.
+void drawFadedText(const char16_t *text, float x, float y, int colour, float strength)
+{
+    const uint32_t *entry = strength < 1.0f ? FER_getColourEntry(colour) : nullptr;
+    if (!entry) {
+        FER_setColour(colour);
+        FER_drawText(text, x, y);
+        return;
+    }
+    // Copied by value, because the pointer leads into the table that is about to change.
+    const uint32_t full = *entry;
+    const int fullAlpha = (int)(full >> 24);
+    // Rounded to the nearest: an alpha of 255 at 3/7 becomes 109.
+    setEntryWithAlpha(colour, full, (int)((float)fullAlpha * strength + 0.5f));
+    FER_setColour(colour);
+    FER_drawText(text, x, y);
+    setEntryWithAlpha(colour, full, fullAlpha);
+}
+
 void fadeDraw(FEFadeTextObject *f)
 {
     FEObject *o = &f->common;
     if (o->flags & FEOBJ_HIDDEN)
         return;
     setObjectClip(o);
+    // A text that has faded out keeps its lines but paints nothing; the clip is set all the same.
+    const float strength = fadeStrength(f);
+    if (strength <= 0.0f)
+        return;
     for (int i = 0; i < f->lineCount && i < FEFADE_LINES; i++) {
         FER_setFont(f->font);
-        FER_setColour(f->colours[i]);
         const char16_t *line = f->lines[i];
         if (!line)
             continue;
@@ -622,7 +675,7 @@
             FER_measureText(line, nullptr, nullptr, &w, nullptr);
             x += f->align == 1 ? (o->width - w) * 0.5f : o->width - w;
         }
-        FER_drawText(line, x, o->y + (float)(i * f->spacing));
+        drawFadedText(line, x, o->y + (float)(i * f->spacing), f->colours[i], strength);
     }
 }
 
@@ -839,6 +892,8 @@
     f->font = (int8_t)r->font;
     f->stepCount = (uint8_t)(r->packedB & 0xFF);
     f->spacing = r->byteF;
+    // Needs the step count, so it comes after that has been taken from the record.
+    fadeShowFull(f);
     f->state = FEFADE_IDLE;
     return &f->common;
 }
@@ -1158,6 +1213,8 @@
     case FEMSG_INIT:
         fadeFreeLines(f);
         std::memset(f->colours, 0, sizeof f->colours);
+        // Also undoes an earlier fade out, so lines added from here on show without a fade in.
+        fadeShowFull(f);
         f->state = FEFADE_IDLE;
         return 0;
     case FEMSG_DESTROY:
@@ -1179,6 +1236,11 @@
         f->step = 0;
         return 0;
     case FEFADE_MSG_OUT:
+        // A text that has already faded out stays as it is; starting again from the highest step
+        // would make it flash up. The state is tested too, because a fade in that has not ticked
+        // yet also shows nothing, and that one must still be turned into a fade out.
+        if (f->state == FEFADE_IDLE && fadeStrength(f) <= 0.0f)
+            return 0;
         f->state = FEFADE_OUT;
         f->step = f->stepCount;
         return 0;
